The check button test claims that the flag flips on a release ending a press, but it would also pass if the flip came with the press, or if a release without a press on the button flipped it. The test should catch both, because that timing is the button's contract.

ACheckButtonFlipsOnEveryReleaseEndingAPress runs two press and release pairs and compares changes with "on", "off" only after the loop. By then both halves of each pair are over, so the log cannot tell which half caused the flip. If the button flipped on the press, the first pair would still log "on" and the second "off", and the test would pass. The header of cCheckButton promises that every release that ends a press on it flips the flag, so the moment of the flip is what this test has to pin down.

The flip has to be observed between press() and release(). I take a copy of the log and of getChecked() just before the press, expect both to be unchanged right after it, and expect the flag to differ once the release has run. On the first pass the log is empty before the press. A flip on the press would put "on" there, and the comparison would fail at that point. Recording the presses in the same log would also show the order, but it would need another handler and would change what the existing comparison reads.

The second gap is a release that ends no press on this button. Both releases in the loop follow a press at (100, 100), so a button that flipped on any release would also give "on", "off". I therefore press at (300, 300), move the pointer to (100, 100) and release there. A wrong flip would add a third entry and set the flag, whereas the correct result is still two entries and a clear flag. I run no frame between the move and the release, since the case is about where the press happened and not about hovering.

The new case fits before the lock check because it leaves the log at two entries and the flag off, which is what that check's comment relies on. The lock check moves the pointer itself, so it does not depend on where my release leaves it. The comparison after the loop stays, because it still pins the values that the handler receives.

@@ -151,12 +151,29 @@
         pointAt(Vector2(100, 100));
         // Lets the button notice the pointer over it before the press arrives.
         frame();
+        const Log told = changes;
+        const Bool checked = b->getChecked();
         press();
+        // Looked at before the release, because the log read after the loop would be the same if the
+        // flip came with the press.
+        EXPECT_EQ(changes, told) << "the press alone calls no handler";
+        EXPECT_EQ(b->getChecked(), checked) << "the press alone flips nothing";
         pointAt(at);
         release();
+        EXPECT_NE(b->getChecked(), checked) << "the release flips";
     }
     EXPECT_EQ(changes, (Log{"on", "off"}));
     EXPECT_EQ(b->getState(), BS_NORMAL) << "released outside";
+
+    // Here the press comes far outside the button and the release over it. The release ends no press on
+    // this button, so the flag must stay off.
+    pointAt(Vector2(300, 300));
+    frame();
+    press();
+    pointAt(Vector2(100, 100));
+    release();
+    EXPECT_EQ(changes.size(), 2u) << "a release without a press on the button does not flip";
+    EXPECT_FALSE(b->getChecked());
 
     // The flag is off after two flips, so a lock that failed would show up as a third entry and a
     // set flag.
